An awPointCache2IO object that is used for a second file still holds the previous file's header values and failure flag. endWriteData can therefore succeed for a file whose header was never written, and that file replaces a good cache. A second beginWriteData on one file also puts another header among the samples. Each newly opened file should start from a fresh object's state, and a repeated beginWriteData should return false and leave the file unchanged.

endWriteData decides with fVersion == 1 whether the file being written has its header. That test is only sound if fVersion describes the current file, and today it need not. When initialize opens a file for writing, it clears fFailed and fWritten but leaves fVersion, fPointCount, fStartFrame, fSampleRate and fSampleCount as the previous file set them. When it opens a file for reading, it does not clear fFailed either, so a reader opened after an abandoned write gets false from endWriteData although nothing went wrong.

Take an object that has finished a cache of 10 samples and is then initialized for a second path. If beginWriteData is refused there, for example because the rate is 0, and the caller still ends the file, fVersion is 1 from the first cache and ok starts as true. fWritten is 0 and fSampleCount is still 10, so the branch for a writer that stopped early runs as well and sets the count field at offset 28 in a file that has no header. The target then holds that useless file instead of its old content. With the fields cleared in initialize, fVersion is 0, ok is false and that branch is skipped, exactly as on a fresh object.

I clear the fields in initialize, not in endWriteData, because callers may want pointCount() or sampleCount() after a file has ended, and those values should last until the next file is opened. The clearing comes after the check that refuses an open stream or an empty path, so a refused call cannot damage the state of a file that is still in use. Because it comes before the mode test, it serves reading and writing alike, and the two assignments in the write branch become redundant. One visible effect is that the accessors no longer report the previous file once initialize has gone past that check, even if opening then fails.

Once fVersion is reliable, it also answers whether beginWriteData has already run for this file. Today nothing checks that. With 1 point and 5 samples announced, a second call after two samples puts another 32-byte header at offset 56, and a reader would take its bytes for samples 2 and 3 and part of sample 4. Now the second call returns false before it changes any field, and the first header stays in force. Seeking back to rewrite the header would be the alternative, but samples already written with another point count would then be misread. A call refused for its arguments does not set fVersion, so a corrected call afterwards still works. After a failed header write, a repeat is refused too, which is right because the file is already marked as failed.

The converter and the diviva cache writer call initialize and then beginWriteData, so they should see no difference. A test should reuse one object, end the second file without a header, and check that endWriteData returns false and the old target survives. Another should call beginWriteData twice and read back the samples written under the first header. A third should abandon a write, read a valid file with the same object and expect true from endWriteData.

@@ -37,6 +37,17 @@
 {
     if (fFile || !path || !*path)
         return false;
+    // One object may serve several files in turn, and up to here the fields describe the previous
+    // one. They start afresh for either mode, so that no header value or failure of that file is
+    // taken for one of this file. The calls refused above leave a file that is still open alone.
+    fVersion = 0;
+    fPointCount = 0;
+    fStartFrame = 0.0f;
+    fSampleRate = 0.0f;
+    fSampleCount = 0;
+    fWritten = 0;
+    fFailed = false;
+    fFileSize = 0;
     if (mode != kRead)
     {
         fTarget = path;
@@ -50,8 +61,6 @@
             return false;
         }
         fWriting = true;
-        fFailed = false;
-        fWritten = 0;
         return true;
     }
     fFile = std::fopen(path, "rb");
@@ -117,6 +126,10 @@
     // The negated comparison refuses a NaN rate as well.
     if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f) || !fFile || !fWriting)
         return false;
+    // The header stands once, at the start of the file. A second one would land behind the samples
+    // written so far and be read as samples itself.
+    if (fVersion == 1)
+        return false;
     fPointCount = pointCount;
     fSampleCount = sampleCount;
     fStartFrame = startFrame;
@@ -149,7 +162,9 @@
 {
     if (!fFile)
         return true;
-    bool ok = !fFailed && (!fWriting || fVersion == 1); // a file without its header is no PC2 file
+    // A file without its header is no PC2 file. initialize clears fVersion and beginWriteData sets
+    // it, so for a file being written 1 means that beginWriteData ran for this very file.
+    bool ok = !fFailed && (!fWriting || fVersion == 1);
     // The sample count is the last header field, at 12 + 4 * 4 = 28. If 10 samples were announced
     // and 4 written, the field becomes 4.
     if (fWriting && fVersion == 1 && fWritten < fSampleCount)
